The UTF-8 tests leave gaps where a valid lead byte meets a second byte just outside its permitted range. A decoder with a limit slightly off could still pass. Pin both sides of the second-byte limits for E0, ED, F0 and F4, including sequences cut short there, the last overlong three- and four-byte forms, and round trips for the code points on either side of the surrogates.

The rule in Utf8.h is that malformed input gives one U+FFFD per maximal subpart, the longest start of a well-formed sequence or else a single byte. Most lead bytes accept any second byte from 80 to BF, but four of them are stricter: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF, so they are where a decoder is most easily wrong by a little.

The present overlong three-byte check uses E0 80 80, whose second byte is far below the A0 limit. If the decoder compared against 90 instead, that input would still give three marks, while E0 9F BF would wrongly decode to U+07FF. Next to it stands F4 90 80 80, which is exactly one past the F4 limit, but there is no overlong four-byte form beside them. I want E0 9F BF to give three marks and F0 8F BF BF, which would otherwise read as U+FFFF, to give four. Each is the last overlong form of its length, so they belong beside the existing overlong case.

Complete sequences do not settle everything, because the limits also decide how a truncated sequence is counted. E0 A0 is a proper start of a three-byte character, so it is one mark of length 2. E0 9F is not, so E0 is a mark of length 1 and 9F is a second mark. A decoder that gathered continuation bytes first and judged the value only at the end would report one mark for both. I therefore pair an accepted and a refused second byte for each of the four lead bytes, adjacent in value, and check both DecodeUtf8At and DecodeUtf8. The first pins the length and the valid flag, the second the total number of marks. A small table suits this better than separate assertions, since the expectations are identical for all four pairs, and a trace of the accepted bytes identifies the pair that fails.

The accepted side also needs complete characters. The round-trip list already has U+0800, U+10000 and U+10FFFF, which are the edge values for E0, F0 and F4. It jumps from U+56FD to U+FFFD, however, so the edge for ED is absent. U+D7FF encodes as ED 9F BF and is the last code point before the surrogates, and U+E000 is the first one after them. With both in the list, a surrogate check that is one too wide at either end fails the test.

All these expectations follow from the rule documented in the header, so the decoder should need no change. Existing cases keep their inputs and expected values. I leave the surrogates themselves out of the round trip, because EncodeUtf8 is documented as taking no surrogate.

@@ -25,6 +25,8 @@
     EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98"), U"\uFFFD");                            // three of four bytes
     EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\xF0\x9F\x98\x80"), U"\uFFFD\U0001F600");  // then a whole one
     EXPECT_EQ(DecodeUtf8("\xE0\x80\x80"), U"\uFFFD\uFFFD\uFFFD");                // overlong three-byte form
+    EXPECT_EQ(DecodeUtf8("\xE0\x9F\xBF"), U"\uFFFD\uFFFD\uFFFD");                // the last such form
+    EXPECT_EQ(DecodeUtf8("\xF0\x8F\xBF\xBF"), U"\uFFFD\uFFFD\uFFFD\uFFFD");      // last overlong four-byte form
     EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");      // above U+10FFFF
     EXPECT_EQ(DecodeUtf8("\xF8\x88\x80\x80\x80"), std::u32string(5, 0xFFFD));    // old five-byte form
     EXPECT_EQ(DecodeUtf8("\xFE\xFF"
@@ -34,9 +36,34 @@
     EXPECT_EQ(DecodeUtf8(std::string_view("\0", 1)), std::u32string(1, U'\0'));
 }
 
+// E0, ED, F0 and F4 allow only part of 80..BF as their second byte. Cut short
+// after a byte they allow, the two are one mark; after the nearest byte they
+// do not, each is a mark of its own.
+TEST(Utf8, SecondByteLimitsDecideTheNumberOfMarks) {
+    struct Limit {
+        std::string_view allowed;
+        std::string_view refused;
+    };
+    for (const Limit& limit : {Limit{"\xE0\xA0", "\xE0\x9F"},      // overlong below A0
+                               Limit{"\xED\x9F", "\xED\xA0"},      // surrogates from A0
+                               Limit{"\xF0\x90", "\xF0\x8F"},      // overlong below 90
+                               Limit{"\xF4\x8F", "\xF4\x90"}}) {  // above U+10FFFF from 90
+        SCOPED_TRACE(testing::PrintToString(limit.allowed));
+        const Utf8Char start = DecodeUtf8At(limit.allowed, 0);
+        EXPECT_FALSE(start.valid);
+        EXPECT_EQ(start.length, 2u);
+        EXPECT_EQ(DecodeUtf8(limit.allowed), U"\uFFFD");
+        const Utf8Char lead = DecodeUtf8At(limit.refused, 0);
+        EXPECT_FALSE(lead.valid);
+        EXPECT_EQ(lead.length, 1u);
+        EXPECT_EQ(DecodeUtf8(limit.refused), U"\uFFFD\uFFFD");
+    }
+}
+
 TEST(Utf8, EncodingReadsBackForEveryLength) {
     for (const char32_t codePoint : {U'\0', U'a', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\u56FD',
-                                     U'\uFFFD', U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
+                                     U'\uD7FF', U'\uE000', U'\uFFFD', U'\U00010000', U'\U0001F600',
+                                     U'\U0010FFFF'}) {
         const std::string text = EncodeUtf8(codePoint);
         const Utf8Char step = DecodeUtf8At(text, 0);
         EXPECT_TRUE(step.valid) << static_cast<unsigned>(codePoint);
